The connect wire test hides the reason when the call fails. If the adapter's `connect` throws, for example because the host answers with an error, the test waits out its whole five-second limit and then reports only that no snapshot arrived. Whoever reads the log cannot tell a refused call from a lost reply. A failed call should end the wait at once and name its cause, including the host's error code and message when the host sent them. Please also cover a refusing host and a channel that nobody serves. The successful case must keep its checks.

The weak point is `runConnect`. It awaits `adapter.connect` and puts the snapshot into a shared optional, and that optional is the only thing the test can observe. The coroutine has no path for a call that throws, so a failure leaves the optional exactly as it was before the call started.

The caller discards the `QCoro::Task<void>` that `runConnect` returns. An exception that leaves the coroutine body is therefore probably kept in that task and dropped with it, because nobody awaits it. The wait then polls `result->has_value()`, which can no longer become true, until the 5000 ms are over.

This matters because failing is a normal outcome for this adapter. Its contract names `PlatformException` for a host error, `MissingPluginException` for a channel without a handler, `NotWiredException` for an empty answer and `DecodingError` for a reply of the wrong shape. A regression that leads to any of these currently looks like a timeout, and the first suspicion falls on the event loop instead of the reply.

Take a host that answers with the error code `BUSY` and the message `try again later`. With the present lines the exception never reaches the optional, so the test spends five seconds in `qWaitFor` and then fails on the text of the `has_value()` expression. With the new lines the coroutine stores the exception, the wait ends as soon as it is stored, and the assertion on the snapshot fails with `host error BUSY: try again later`.

The success reply, a map with `stage` set to `connected`, behaves as before. The snapshot is stored, the failure stays null, the wait ends, and the stage is compared with `ConnectionStage::connected`. The only difference is that the single assertion becomes two: one that the call ended at all, and one that it ended with a snapshot. The second one now protects the dereference that follows.

I keep the coroutine and give it a second result instead of awaiting the task from the test body. A blocking wait on the task would rethrow the exception, but it would also give up the explicit time limit, and a reply that never comes would then hang the test. A small `ConnectOutcome` with an optional snapshot and a `std::exception_ptr` keeps the limit and loses nothing about the failure.

The exception is stored as a pointer and not as a string, because a string would throw away its type. The case for an unserved channel needs that type: I know that `MissingPluginException` is the contract, but I do not want to pin the wording of its `what()`. For the log, `describe` rethrows the pointer and turns it into text. A `PlatformException` gets its own branch, since its `code` and `message` are public members and I should not assume that `what()` contains both.

There are a few edge cases. The host's message is optional, so `describe` falls back to `no message` when it is absent. `describe` must not be called with a null pointer, because rethrowing one is undefined. In the success case it is evaluated only when the snapshot is missing after the wait has succeeded, which implies a failure, and the refusing-host case asserts a non-null failure first. An exception that does not derive from `std::exception` passes through `describe` and reaches the test framework, which is acceptable for something this unlikely.

Lifetimes do not change. The adapter is still held by reference and has to outlive the call, the request is still taken by value, and the outcome is shared in the way the optional was. The `try` block surrounds the `co_await` itself, so it catches an exception thrown when the adapter resumes as well as one thrown before its first suspension.

The wait is now needed in three places, so it moves into `waitForOutcome` with the same limit of 5000 ms. It returns a plain bool, which leaves the assertion in the test body. That is important because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an outcome that is still empty.

Two new cases pin the behaviour. In the first, the host answers with an encoded error envelope, and the full text from `describe` is compared, so losing either the code or the message breaks it. In the second, no handler is registered, and the stored failure must be a `MissingPluginException`. Both would run into the time limit if the coroutine stopped recording failures. Their requests carry a default `NodeConnectionConfig`, because I do not want them to depend on what the adapter does with a node that has no config, and that would still have to be checked.

The adapter header probably brings in `method_channel.h` already, but the test now names the channel's exception types and uses `toByteArray`, so it includes that header directly, along with `<exception>`. The opening comment also needs an update, since the coroutine no longer stores only a snapshot and the file now covers failed calls too. No production code is involved, because the adapter already throws as its contract says and only the test was losing the exception.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of the "connect" call. A real adapter sends a fully populated request
  * through an in-process messenger, whose handler keeps the message and replies at once with an
- * encoded success. A coroutine stores the resulting snapshot for the test to wait on. The captured
+ * encoded success. A coroutine stores the call's outcome for the test to wait on. The captured
  * message is then compared with one assembled by hand, so the expected bytes do not depend on the
- * encoder under test.
+ * encoder under test. Further cases check that a call that fails ends the wait and keeps its
+ * cause.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 #include "core/connection_engine/tunnel_adapter.h"
 #include "engine/codec/standard_method_codec.h"
 #include "engine/messenger/binary_messenger.h"
+#include "engine/messenger/method_channel.h"
 
 namespace quorvane::core {
 namespace {
@@ -52,11 +55,40 @@
     ByteList _bytes;
 };
 
+// What one call came to: its snapshot, or the exception it failed with. Neither is set before the
+// call has ended.
+struct ConnectOutcome {
+    std::optional<ConnectionSnapshot> snapshot;
+    std::exception_ptr failure;
+};
+
 // The adapter is held by reference and must outlive the call. The request is taken by value and
-// the result is shared, so both stay valid while the coroutine is suspended.
+// the outcome is shared, so both stay valid while the coroutine is suspended.
 QCoro::Task<void> runConnect(MethodChannelTunnelAdapter& adapter, ConnectionRequest request,
-                             std::shared_ptr<std::optional<ConnectionSnapshot>> result) {
-    result->emplace(co_await adapter.connect(std::move(request)));
+                             std::shared_ptr<ConnectOutcome> outcome) {
+    try {
+        outcome->snapshot.emplace(co_await adapter.connect(std::move(request)));
+    } catch (...) {
+        // Nobody awaits this coroutine, so an exception that left it would be lost.
+        outcome->failure = std::current_exception();
+    }
+}
+
+// Runs the event loop for up to five seconds until the call has ended, either way.
+bool waitForOutcome(const ConnectOutcome& outcome) {
+    return QTest::qWaitFor(
+        [&] { return outcome.snapshot.has_value() || outcome.failure != nullptr; }, 5000);
+}
+
+// A failure as text for the test log. The pointer must not be null.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const messenger::PlatformException& error) {
+        return "host error " + error.code + ": " + error.message.value_or("no message");
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 // The "connect" call as the host receives it. The host reads it by key, but the order is part of
@@ -97,12 +129,12 @@
         node, ConnectionPreferences{TunnelProtocol::vlessWs, false, ProxyMode::global}};
 
     MethodChannelTunnelAdapter adapter(&messenger);
-    auto result = std::make_shared<std::optional<ConnectionSnapshot>>();
-    runConnect(adapter, request, result);
-    // Runs the event loop for up to five seconds until the snapshot is there. Being an assertion,
-    // it also keeps the next line from reading an empty optional.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 5000));
-    EXPECT_EQ((*result)->stage, ConnectionStage::connected);
+    auto outcome = std::make_shared<ConnectOutcome>();
+    runConnect(adapter, request, outcome);
+    ASSERT_TRUE(waitForOutcome(*outcome)) << "the call neither completed nor failed";
+    // Being an assertion, it also keeps the next line from reading an empty optional.
+    ASSERT_TRUE(outcome->snapshot.has_value()) << describe(outcome->failure);
+    EXPECT_EQ(outcome->snapshot->stage, ConnectionStage::connected);
 
     // A map is 13 followed by its entry count: 7 arguments outside, 11 settings inside. The 2 is
     // the value false. An int is 3 and then four bytes, lowest first, so 8443 = 0x20FB becomes FB
@@ -152,5 +184,39 @@
     EXPECT_EQ(ByteList(received.begin(), received.end()), expected);
 }
 
+// A refusal ends the wait, and its text carries both parts of the host's error.
+TEST(ConnectCallWire, ReportsTheCodeAndMessageOfAHostThatRefuses) {
+    messenger::BinaryMessenger messenger;
+    const ByteList answer = codec::StandardMethodCodec::encodeErrorEnvelope(
+        "BUSY", "try again later", codec::EncodableValue());
+    messenger.setMessageHandler(QStringLiteral("quorvane/tunnel"),
+                                [&](QByteArray, messenger::BinaryReply reply) {
+                                    reply(messenger::toByteArray(answer));
+                                });
+    ConnectionRequest request;
+    request.node.connectionConfig = NodeConnectionConfig{};
+
+    MethodChannelTunnelAdapter adapter(&messenger);
+    auto outcome = std::make_shared<ConnectOutcome>();
+    runConnect(adapter, request, outcome);
+    ASSERT_TRUE(waitForOutcome(*outcome));
+    ASSERT_TRUE(outcome->failure != nullptr);
+    EXPECT_EQ(describe(outcome->failure), "host error BUSY: try again later");
+}
+
+// Without a handler on the channel the call fails too, and the exception keeps its type.
+TEST(ConnectCallWire, ReportsAChannelThatNobodyServes) {
+    messenger::BinaryMessenger messenger;
+    ConnectionRequest request;
+    request.node.connectionConfig = NodeConnectionConfig{};
+
+    MethodChannelTunnelAdapter adapter(&messenger);
+    auto outcome = std::make_shared<ConnectOutcome>();
+    runConnect(adapter, request, outcome);
+    ASSERT_TRUE(waitForOutcome(*outcome));
+    ASSERT_TRUE(outcome->failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome->failure), messenger::MissingPluginException);
+}
+
 }  // namespace
 }  // namespace quorvane::core
